The instrument tables and the number ranges behind file codes depend on each other, but nothing checks that they agree. Today's results are right. However, one dropped name in the General MIDI list still compiles, shifts the names after it, and leaves a null entry that breaks the first name lookup. Likewise, raising the game instrument count too far would write codes that read back as index 0. Such mistakes, and game entries with a missing name, an invalid program or a clashing game id, should stop the build. Names, programs, ids and codes must stay as they are.

The file gives correct answers today, so the fault I am after is a latent one. The mapping code trusts several facts that are written only as repeated literals. The value 128 sizes `kGmNames`, bounds the loop in `Names()`, and serves as the offset that `InstrumentIndexToCode` adds to a game instrument. `InstrumentCodeToIndex` then has its own 127, 128 and 135. No line ties these numbers to `kGameInstrumentCount` or `kInstrumentCount`.

The name table is the easiest place to go wrong. `kGmNames` is declared with 128 elements, and C++ accepts fewer initialisers than that, filling the rest with null pointers. If the comma after "Honky-tonk Piano" is lost, the compiler joins that literal with "Electric Piano 1". Program 3 then carries both names, each later name moves down by one, and `kGmNames[127]` is null.

Under the present lines that mistake compiles cleanly. The loop in `Names()` assigns each pointer to a `std::string`, and assigning from a null `const char*` is undefined behaviour, most likely a crash. Because the whole table is built in one go, asking for any valid index triggers it, even index 0. A typing slip in one row therefore takes down every name lookup, far from where it was made. With the new check, `GmNamesAreComplete()` returns false for the same table and the compiler rejects the file.

The game instruments have the same weakness with more fields. An entry without a name would hand a null pointer to `Sjis`, which takes a `std::string_view`, so that is undefined as well. A `program` outside 0..127 is not a General MIDI program, yet playback setup and the MIDI file writer both take their program from `InstrumentProgram`. Two entries with the same `gameId` would make playback select the same instrument for both. `GameInstrumentsAreValid()` covers all of these in one pass, using a small `used` array to detect a repeated id.

File codes carry the quieter risk. Suppose `kGameInstrumentCount` grows to 9 and `kInstrumentCount` to 137. Index 8 is then written as 8 + 128, which is 136, but `InstrumentCodeToIndex` accepts game codes only up to 135 and returns 0 for 136. A saved song would come back with the wrong instrument and no error. The new assertion computes 128 + 9 - 1 = 136, finds it greater than `kLastReadableCode`, and stops the build. A count of 8 passes, and rightly so, since its last code is 135 and that code reads back as index 7.

I considered deriving the upper limit from `kGameInstrumentCount` instead of keeping 135 as a constant. That would remove the mismatch, but it would also let the accepted range of a stored format move whenever somebody touches a count. The set of codes that reading accepts is a property of existing files, so it should change only by a deliberate decision. A fixed constant plus an assertion forces that decision and keeps 135 acceptable, although seven game instruments need only 128..134.

I also prefer compile-time checks to a guard at run time. `Names()` could skip null pointers or substitute an empty string, but that would hide the shifted names, which are the worse half of the mistake. The tables are `constexpr` data, so the compiler can examine them in full, and nothing has to run in the finished program. Loops inside `constexpr` functions are fine here, since the file already uses `std::string_view` and so needs C++17.

The two meanings of 128 deserve separate names. `kGmProgramCount` is how many General MIDI programs there are, and `kGameCodeBase` is where game codes begin in files. They are equal today, but only the first belongs in the table size and the loop bound. An assertion that `kGameCodeBase` is at least `kGmProgramCount` states the real requirement, namely that the two code ranges do not overlap. Another assertion states that the two kinds of instrument add up to `kInstrumentCount`: 7 + 128 = 135.

Ordinary inputs must give exactly what they give now. Index 2 is stored as 130 and 130 reads back as 2. Code 127 is the last program and gives 127 + 7 = 134, while code 128 gives 0. Code 135 still lands on index 7, the first General MIDI entry, and codes -1 and 136 still give 0. Writing the first test as `code < kGmProgramCount` instead of `code <= 127` accepts the same integers. I also want the comment to mention the odd case of 135, because it looks like an off-by-one error to anyone who meets it fresh.

A unit test cannot exercise a failing `static_assert`, so the build itself is the check for the tables. The tests already compare programs and game ids entry by entry and send indexes through both code functions and back, and those expectations stand unchanged. What matters for the rewritten comparisons is that the boundary codes -1, 0, 127, 128, 135 and 136 are pinned. The list of codes tested for reading probably holds most of them, which is still to be checked.

@@ -15,6 +15,19 @@
 namespace kore {
 namespace {
 
+// The number of GM programs. File codes below it are GM programs.
+constexpr int32_t kGmProgramCount = 128;
+// Game instruments are stored as kGameCodeBase plus their index. Reading accepts codes up to
+// kLastReadableCode; that limit belongs to the file format and does not follow the table size.
+constexpr int32_t kGameCodeBase = 128;
+constexpr int32_t kLastReadableCode = 135;
+
+static_assert(kInstrumentCount == kGameInstrumentCount + kGmProgramCount,
+              "the instrument list is the game instruments followed by the GM programs");
+static_assert(kGameCodeBase >= kGmProgramCount, "game codes must not overlap the GM programs");
+static_assert(kGameCodeBase + kGameInstrumentCount - 1 <= kLastReadableCode,
+              "every game instrument needs a file code that reads back");
+
 // `program` is the GM program used for playback; `gameId` is the game's own number, in an order
 // that differs from this table's.
 struct GameInstrument {
@@ -29,7 +42,7 @@
 };
 
 // GM names indexed by program number 0..127.
-constexpr const char* kGmNames[128] = {
+constexpr const char* kGmNames[kGmProgramCount] = {
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
     "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
@@ -65,6 +78,33 @@
     "Telephone Ring", "Helicopter", "Applause", "Gunshot",
 };
 
+// True if every game instrument has a name, a valid GM program, and a gameId below
+// kGameInstrumentCount that no other entry uses.
+constexpr bool GameInstrumentsAreValid() {
+  bool used[kGameInstrumentCount] = {};
+  for (const GameInstrument& instrument : kGameInstruments) {
+    if (instrument.name == nullptr) return false;
+    if (instrument.program < 0 || instrument.program >= kGmProgramCount) return false;
+    if (instrument.gameId < 0 || instrument.gameId >= kGameInstrumentCount) return false;
+    if (used[instrument.gameId]) return false;
+    used[instrument.gameId] = true;
+  }
+  return true;
+}
+
+// A table with too few initialisers still compiles and ends in null pointers. A lost comma has the
+// same effect, because it joins two names into one.
+constexpr bool GmNamesAreComplete() {
+  for (const char* name : kGmNames) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(GameInstrumentsAreValid(),
+              "kGameInstruments has a missing name, a bad program or a bad or repeated gameId");
+static_assert(GmNamesAreComplete(), "kGmNames needs one name for each GM program");
+
 bool InRange(int32_t index) { return index >= 0 && index < kInstrumentCount; }
 
 // Shift-JIS names, converted once; the GM names are ASCII and pass through unchanged.
@@ -74,7 +114,7 @@
   static const std::array<std::string, kInstrumentCount> names = [] {
     std::array<std::string, kInstrumentCount> out;
     for (int32_t i = 0; i < kGameInstrumentCount; ++i) out[i] = Sjis(kGameInstruments[i].name);
-    for (int32_t p = 0; p < 128; ++p) out[kGameInstrumentCount + p] = kGmNames[p];
+    for (int32_t p = 0; p < kGmProgramCount; ++p) out[kGameInstrumentCount + p] = kGmNames[p];
     return out;
   }();
   return names;
@@ -103,13 +143,14 @@
   // File codes keep GM programs as 0..127 and store game instruments as 128 + index. For example,
   // index 2 becomes 130 and index kGameInstrumentCount becomes 0; InstrumentCodeToIndex reverses
   // this.
-  return IsGameInstrument(index) ? index + 128 : index - kGameInstrumentCount;
+  return IsGameInstrument(index) ? index + kGameCodeBase : index - kGameInstrumentCount;
 }
 
 int32_t InstrumentCodeToIndex(int32_t code) {
-  // Codes outside 0..135 become index 0, the first game instrument.
-  if (code >= 0 && code <= 127) return code + kGameInstrumentCount;
-  if (code >= 128 && code <= 135) return code - 128;
+  // Codes outside 0..135 become index 0, the first game instrument. Code 135 is never written for
+  // the seven game instruments, but it is accepted and lands on index 7, the first GM program.
+  if (code >= 0 && code < kGmProgramCount) return code + kGameInstrumentCount;
+  if (code >= kGameCodeBase && code <= kLastReadableCode) return code - kGameCodeBase;
   return 0;
 }
 
